Several PhysicsWorld functions in the Bullet backend bury simple questions in their bodies. physicsStep works out each body's pre-step speed inline through a nested conditional. The constructor walks the scene by hand with casts and a side list to find live bodies and colliders. setStaticSolidHooks passes over the colliders twice to withdraw the old announcements, and bounds decides inline where a shape stands. Make these functions shorter, so that each reads as its sequence of steps and the ordering rules stand out. Reported speeds, bounds, hook calls and registration order must stay as they are.

The four functions share one weakness: the steps whose order matters are mixed with small calculations that have nothing to do with order. In physicsStep, the loop between sync and prepareVehicles is mostly a conditional expression spread over four lines, with two separate comments that each explain half of it. The important fact there is that preVelocity is read before the simulation runs, and that fact is easy to miss among the transform arithmetic.

The speed calculation depends only on a BodyRec and dt, so it fits a file-local function, speedBeforeStep. A dynamic body returns its linear velocity, and a kinematic body returns the difference between its world origin and its interpolation origin, divided by dt. The loop in physicsStep then becomes a single assignment under a comment about timing. I keep the loop where it is, after sync and before prepareVehicles, because moving it could change which transforms and velocities it reads.

Two inputs show that the values hold. A kinematic body whose origin is 0.1 further along x than its interpolation origin, with dt at 0.02, gets a preVelocity of about (5, 0, 0) from the present conditional, and speedBeforeStep does the same subtraction and division. A dynamic body with a linear velocity of (0, -3, 0) gets (0, -3, 0) both ways, and dt plays no part. A dt of zero would still be a bad input for a kinematic body; I add no check for it, since this work should not alter what the step accepts.

The constructor has the most incidental code. It visits every object, loops over the components, skips the inactive ones, casts each remaining one to Rigidbody and to Collider, registers bodies on the spot and stores colliders in a vector for a second loop. The vector exists only because colliders must wait until every body has its record. Engine already offers findObjectsOfType, which does the same walk and the same cast and returns the matches in scene order, so two plain loops can express the rule directly: bodies first, then colliders.

The argument to findObjectsOfType needs care. By default it leaves out objects that are not active in the hierarchy, whereas the present code tests only isActiveAndEnabled on the component. Those two conditions probably agree at almost any moment, but they are not the same flag, and they could differ while an object is being switched on or off. I therefore pass true to get every match and leave isActiveAndEnabled as the one deciding test. The check that a collider has no rec yet also stays, since adding a body might already have led to a record.

The cost of this form is that the scene is walked twice instead of once, and each walk builds a vector. That only happens when a world is constructed over an existing engine, not on every step, so I accept it for the simpler code. A private template that gathers live components would avoid nothing here, because it would repeat what findObjectsOfType does. There is also a small benefit: addBody no longer runs inside the engine's own traversal, although I know of no case where that causes trouble.

In setStaticSolidHooks, one loop passes the announced ids to the old remove function and a second loop over the same records sets those ids to zero. Nothing between the two loops needs them apart, so one loop can withdraw a record and then zero it. With two colliders whose announced values are 7 and 0 and an old remove function set, the present code calls remove with 7 and leaves both values at 0, and the merged loop gives the same calls and the same final values. Without a remove function, nothing is called and both still end at 0.

The merged loop does change one intermediate state: while a later record is being withdrawn, earlier ones already have a zero id. This would matter only if the remove function called back into the world and caused a fresh sync. prepareQueries runs just before the loop, so another sync is unlikely at that point, and the app's hook only removes navigation geometry by id. The loop that announces to the new hooks has to stay separate, because it must run after both functions have been replaced.

In bounds, the choice between a collider's own object and its place in a body's compound goes into shapeTransform, together with the comment that explains it. For a body at (10, 0, 0) without rotation and a child placed at (0, 1, 0), both forms hand getAabb a transform with its origin at (10, 1, 0). The function relies on the record having a usable role, so the early return for Role::None has to stay in front of it, and so does prepareQueries, because the transforms must be current when they are read.

Both new functions live in an anonymous namespace, so no header changes and callers such as the app's set-up and the benches compile as before. Since results are meant to be identical, tests should pin the risky points: a world added after the scene attaches a child collider to its parent's body and ignores a disabled collider, replacing the hooks withdraws each old id once before the new ones are announced, and bounds is right for both a static collider and a body's child.

@@ -7,6 +7,25 @@
 
 using namespace phys;
 
+namespace {
+
+// What collisions of the coming step report as a body's speed. A kinematic body's is its move
+// since the last step, as Bullet reckons it: moved by 0.1 in a step of 0.02, it gets a speed of 5.
+vec3 speedBeforeStep(const BodyRec& b, float dt) {
+  const btRigidBody& body = *b.body;
+  if (!b.kinematic) return glmv(body.getLinearVelocity());
+  return glmv(body.getWorldTransform().getOrigin() - body.getInterpolationWorldTransform().getOrigin()) / dt;
+}
+
+// Where the shape of a collider with a role stands in the world. A body's solid child has no object
+// of its own, so its place is the body's transform times its placement in the compound.
+btTransform shapeTransform(const ColliderRec& r) {
+  if (r.object) return r.object->getWorldTransform();
+  return r.body->body->getWorldTransform() * r.childTransform;
+}
+
+}  // namespace
+
 // The order matters: sync brings Bullet in line with the transforms, the simulation runs,
 // writeBack goes over every body, and only then are touches gathered and delivered. dt must not be
 // zero, since kinematic speeds divide by it.
@@ -14,17 +33,8 @@
   Impl& w = *impl_;
   w.lastDt = dt;
   w.sync(dt);
-  for (auto& b : w.bodies) {
-    // What collisions of this step report as the bodies' speeds; a kinematic body's is its
-    // move since the last step, as Bullet reckons it.
-    const btRigidBody& body = *b->body;
-    // Read before the simulation changes it. A kinematic body moved by 0.1 in a step of 0.02 gets
-    // a speed of 5.
-    b->preVelocity =
-        b->kinematic
-            ? glmv(body.getWorldTransform().getOrigin() - body.getInterpolationWorldTransform().getOrigin()) / dt
-            : glmv(body.getLinearVelocity());
-  }
+  // Read before the simulation changes it.
+  for (auto& b : w.bodies) b->preVelocity = speedBeforeStep(*b, dt);
   w.prepareVehicles();
   // With zero substeps Bullet advances once by the whole dt and carries no leftover time into the
   // next call.
@@ -47,18 +57,14 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {
   if (!Engine::exists()) return;
   // Colliders and bodies already live (a world added after the scene) join at once.
-  std::vector<Collider*> live;
-  Engine::get().forEachObject([&](GameObject& o) {
-    for (auto& c : o.components()) {
-      if (!c->isActiveAndEnabled()) continue;
-      if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) impl_->addBody(*rb);
-      if (auto* col = dynamic_cast<Collider*>(c.get())) live.push_back(col);
-    }
-  });
+  // Inactive objects are asked for as well, so that isActiveAndEnabled alone decides.
+  const Engine& engine = Engine::get();
+  for (Rigidbody* rb : engine.findObjectsOfType<Rigidbody>(true))
+    if (rb->isActiveAndEnabled()) impl_->addBody(*rb);
   // Colliders wait until every body has its record, because ownerFor only finds a Rigidbody whose
   // rec is set.
-  for (Collider* c : live)
-    if (!c->rec) impl_->addCollider(*c);
+  for (Collider* c : engine.findObjectsOfType<Collider>(true))
+    if (c->isActiveAndEnabled() && !c->rec) impl_->addCollider(*c);
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -90,11 +96,12 @@
 void PhysicsWorld::setStaticSolidHooks(std::function<uint64_t(const StaticSolid&)> add,
                                        std::function<void(uint64_t)> remove) {
   // Solids announced through the old hooks are withdrawn through the old remove function first.
-  // The ids are then zeroed, because announce skips a record that still has one.
+  // Each id is zeroed on the way, because announce skips a record that still has one.
   prepareQueries();
-  for (auto& r : impl_->colliders)
+  for (auto& r : impl_->colliders) {
     if (r->announced && impl_->removeStaticSolid) impl_->removeStaticSolid(r->announced);
-  for (auto& r : impl_->colliders) r->announced = 0;
+    r->announced = 0;
+  }
   impl_->addStaticSolid = std::move(add);
   impl_->removeStaticSolid = std::move(remove);
   for (auto& r : impl_->colliders) impl_->announce(*r);
@@ -111,11 +118,8 @@
   vec3 p = c.transform().position();
   if (!r || r->role == Role::None) return {p, p};
   prepareQueries();
-  // A body's solid child has no object of its own, so its place is the body's transform times its
-  // placement in the compound.
-  btTransform t = r->object ? r->object->getWorldTransform() : r->body->body->getWorldTransform() * r->childTransform;
   btVector3 lo, hi;
-  r->shape.shape->getAabb(t, lo, hi);
+  r->shape.shape->getAabb(shapeTransform(*r), lo, hi);
   return {glmv(lo), glmv(hi)};
 }
 
